The `LeaveTest` cases cover only one direction: the mover is always the one that leaves the overlap, and it always leaves through its own collider or its own object. Nothing there checks the zone leaving while the mover stays, or either of them leaving because a parent is deactivated. Please cover both situations with the same guarantees: one exit, heard by the right sides, silence afterwards, and a fresh enter on return. Also pin down a collider that leaves and returns between two steps, and one switched off in several ways at once.

`LeaveTest` checks that leaving during an overlap gives one exit and nothing after it. Its four cases are `DisableCollider`, `DeactivateObject`, `DestroyObject` and `DestroyCollider`, and every branch of the switch acts on `mover` or on its `sphere`. The zone, which is the trigger and the first collider to join, always survives. The test therefore says a lot about the second side of a pair leaving and nothing about the first side leaving.

That one-sidedness is built into the expectation as well. `zone.exit(mover)` is pushed unconditionally, and only `mover.exit(zone)` depends on a flag, `moverHearsExit`. If the zone were the one deactivated, this would be wrong: the zone's recorder would be silent and the mover would be the one to hear the exit. So I cannot simply add more rows to the table. The expectation has to be written in terms of who leaves and who stays.

The second gap is the way of leaving. `mover` is created without a parent, so a collider that drops out because something above it was deactivated is not exercised here. `SetActive` on a parent is an ordinary way to switch off a whole group, and its descendants become inactive without any call on them. The same promise should hold there: the exit arrives inside the call, and the object that is now inactive does not hear it.

I considered writing separate tests for the zone side. They would repeat the setup, the switch, the silent five frames and the counts, and the two copies could drift apart. The existing fixture is already parameterised on how the leaving happens, so who leaves is a natural second parameter. `LeaveCase` gets `zoneLeaves`, and the hearing flag becomes `leaverHearsExit`, because it now describes whichever side goes.

In the body, `leaver` is either `zone` or `mover`, and `collider` is fetched from it with `GetComponent<Collider>()`. The switch then acts on those two names, so no branch needs to know which side it is handling. Both objects carry exactly one collider, so the lookup is unambiguous. The weak reference that checks whether the object survived also follows the leaver, since that is the object whose fate depends on the case.

For leaving through a parent, the leaver hangs under an object called `rig` in every case, not only in the parent ones. The rig is created at the origin and has no components, so it neither moves the leaver nor adds a collider to the final count of 1. Attaching it before the first three frames means that the overlap begins with the hierarchy already in place. A parent that stays active must make no difference, so the existing cases keep their expectations.

The exit expectation becomes symmetric. The zone hears the exit if it stays, or if it leaves but is still able to hear. The same rule applies to the mover with the sides swapped. The zone's line still comes first when both hear it, because `PhysicsWorld` documents that events go first to the collider that joined the world first, and the zone joins first here whichever side leaves.

Take the zone's collider being disabled after step 3. The expected trace is `zone.exit(mover)@3` followed by `mover.exit(zone)@3`, both already delivered before another frame runs. If the zone's whole object is deactivated instead, only `mover.exit(zone)@3` remains. The present expectation would still demand `zone.exit(mover)@3` in that second situation, so it could not describe a zone that leaves.

Destruction differs by one step, and that difference carries over unchanged. A destroyed zone still takes part in step 4, so the trace opens with `zone.stay(mover)@4` and `mover.stay(zone)@4`. With `DestroyObject` the only exit is then `mover.exit(zone)@4`. With `DestroyCollider` the zone's object and its recorder live on, so both sides hear the exit at step 4, and the weak reference must still resolve.

I leave out destroying a parent. Whether a descendant's own recorder counts as waiting for destruction at the moment its collider is swept depends on how the scene marks the subtree, and that still has to be checked. Deactivation has no such question, because activity in the hierarchy is defined as the object and every ancestor being active. A case whose outcome I would have to guess has no place in the table.

The return also needs care. The present block runs for `DisableCollider` and `DeactivateObject`, which are the ways that destroy nothing, so `!destroyed` covers them and the parent case together. Undoing all three switches is harmless where only one was thrown. The enter arrives at step 9: three frames, five silent ones, then one more.

When the mover returns, the strict order `zone.enter(mover)@9`, `mover.enter(zone)@9` stays as the expectation. When the zone returns, it has joined again after the mover, so the sides probably swap. I do not want this test to settle that, so for every returning case I check that there are exactly two events and one enter per side, and I demand the order only where it is demanded today. No existing check becomes weaker.

Two situations do not fit the table, so they become tests of their own. In the first, a collider is disabled and enabled again between steps 2 and 3. The world sees the same shape in the same place at both steps, so a careless comparison could report a stay. The right trace is an exit for both sides at step 2, an enter for both at step 3 and a stay for both at step 4.

In the second, the collider is disabled, then its object deactivated, then the parent deactivated. Only the first of these ends an overlap, so the zone hears `zone.exit(mover)@1` and nothing more. The switches are then undone from the top down with a frame after each. The rig and the object coming back must not return a collider that is still disabled, so steps 2 and 3 are silent and the collider count stays at 1. Enabling the collider finally gives `zone.enter(mover)@4`, which shows that the flags are independent and that the return is a new overlap.

@@ -167,6 +167,7 @@
 {
     DisableCollider,
     DeactivateObject,
+    DeactivateParent,
     DestroyObject,
     DestroyCollider,
 };
@@ -175,7 +176,8 @@
 {
     const char* name;
     Leaving how;
-    bool moverHearsExit; // the mover's own (still active) recorder
+    bool zoneLeaves;      // the zone leaves and the mover stays; otherwise the other way round
+    bool leaverHearsExit; // the leaver's own (still active) recorder
 };
 
 class LeaveTest : public testing_support::PhysicsTest, public ::testing::WithParamInterface<LeaveCase>
@@ -189,25 +191,33 @@
     AddBox(zone, {2, 2, 2}, true);
     Record(zone, "zone");
     GameObject& mover = At("mover", {0, 0, 0});
-    SphereCollider& sphere = AddSphere(mover, 0.5f);
+    AddSphere(mover, 0.5f);
     Record(mover, "mover");
-    Ref<GameObject> moverRef(&mover);
+    GameObject& leaver = lc.zoneLeaves ? zone : mover;
+    Collider& collider = *leaver.GetComponent<Collider>();
+    // A bare parent at the origin: it matters only to the cases that deactivate it.
+    GameObject& rig = Make("rig");
+    leaver.transform().SetParent(&rig.transform());
+    Ref<GameObject> leaverRef(&leaver);
     Frames(3);
     Take();
 
     switch (lc.how)
     {
     case Leaving::DisableCollider:
-        sphere.SetEnabled(false);
+        collider.SetEnabled(false);
         break;
     case Leaving::DeactivateObject:
-        mover.SetActive(false);
+        leaver.SetActive(false);
+        break;
+    case Leaving::DeactivateParent:
+        rig.SetActive(false);
         break;
     case Leaving::DestroyObject:
-        scene().Destroy(&mover);
+        scene().Destroy(&leaver);
         break;
     case Leaving::DestroyCollider:
-        scene().Destroy(&sphere);
+        scene().Destroy(&collider);
         break;
     }
     bool destroyed = lc.how == Leaving::DestroyObject || lc.how == Leaving::DestroyCollider;
@@ -216,9 +226,11 @@
     Trace expected;
     if (destroyed)
         expected = {"zone.stay(mover)@4", "mover.stay(zone)@4"};
-    expected.push_back(Ev("zone.exit(mover)", destroyed ? 4 : 3));
-    if (lc.moverHearsExit)
-        expected.push_back(Ev("mover.exit(zone)", destroyed ? 4 : 3));
+    const uint64_t exitStep = destroyed ? 4 : 3;
+    if (!lc.zoneLeaves || lc.leaverHearsExit)
+        expected.push_back(Ev("zone.exit(mover)", exitStep));
+    if (lc.zoneLeaves || lc.leaverHearsExit)
+        expected.push_back(Ev("mover.exit(zone)", exitStep));
     if (!destroyed)
     {
         EXPECT_EQ(Take(), expected);
@@ -227,7 +239,7 @@
     if (destroyed)
     {
         EXPECT_EQ(Take(), expected);
-        EXPECT_EQ(moverRef.Get() != nullptr, lc.how == Leaving::DestroyCollider);
+        EXPECT_EQ(leaverRef.Get() != nullptr, lc.how == Leaving::DestroyCollider);
     }
     else
     {
@@ -236,22 +248,83 @@
     EXPECT_EQ(world().OverlapCount(), 0u);
     EXPECT_EQ(world().ColliderCount(), 1u);
 
-    if (lc.how == Leaving::DisableCollider || lc.how == Leaving::DeactivateObject)
+    if (!destroyed)
     {
         // Coming back is a new overlap.
-        sphere.SetEnabled(true);
-        mover.SetActive(true);
+        collider.SetEnabled(true);
+        leaver.SetActive(true);
+        rig.SetActive(true);
         Frames(1);
-        EXPECT_EQ(Take(), (Trace{"zone.enter(mover)@9", "mover.enter(zone)@9"}));
+        Trace back = Take();
+        EXPECT_EQ(back.size(), 2u);
+        EXPECT_EQ(Count(back, "zone.enter(mover)@9"), 1u);
+        EXPECT_EQ(Count(back, "mover.enter(zone)@9"), 1u);
+        if (!lc.zoneLeaves)
+        {
+            EXPECT_EQ(back, (Trace{"zone.enter(mover)@9", "mover.enter(zone)@9"}));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest,
-                         ::testing::Values(LeaveCase{"DisableCollider", Leaving::DisableCollider, true},
-                                           LeaveCase{"DeactivateObject", Leaving::DeactivateObject, false},
-                                           LeaveCase{"DestroyObject", Leaving::DestroyObject, false},
-                                           LeaveCase{"DestroyCollider", Leaving::DestroyCollider, true}),
+                         ::testing::Values(
+                             LeaveCase{"DisableCollider", Leaving::DisableCollider, false, true},
+                             LeaveCase{"DeactivateObject", Leaving::DeactivateObject, false, false},
+                             LeaveCase{"DeactivateParent", Leaving::DeactivateParent, false, false},
+                             LeaveCase{"DestroyObject", Leaving::DestroyObject, false, false},
+                             LeaveCase{"DestroyCollider", Leaving::DestroyCollider, false, true},
+                             LeaveCase{"ZoneDisableCollider", Leaving::DisableCollider, true, true},
+                             LeaveCase{"ZoneDeactivateObject", Leaving::DeactivateObject, true, false},
+                             LeaveCase{"ZoneDeactivateParent", Leaving::DeactivateParent, true, false},
+                             LeaveCase{"ZoneDestroyObject", Leaving::DestroyObject, true, false},
+                             LeaveCase{"ZoneDestroyCollider", Leaving::DestroyCollider, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, LeavingAndComingBackBetweenTwoStepsIsANewOverlapNotAStay)
+{
+    GameObject& zone = At("zone", {0, 0, 0});
+    AddBox(zone, {2, 2, 2}, true);
+    Record(zone, "zone");
+    GameObject& mover = At("mover", {0, 0, 0});
+    SphereCollider& ball = AddSphere(mover, 0.5f);
+    Record(mover, "mover");
+    Frames(2);
+    Take();
+
+    ball.SetEnabled(false);
+    ball.SetEnabled(true);
+    EXPECT_EQ(Take(), (Trace{"zone.exit(mover)@2", "mover.exit(zone)@2"}));
+    Frames(2);
+    EXPECT_EQ(Take(), (Trace{"zone.enter(mover)@3", "mover.enter(zone)@3", "zone.stay(mover)@4",
+                             "mover.stay(zone)@4"}));
+}
+
+TEST_F(TriggerTest, ColliderSwitchedOffInSeveralWaysExitsOnceAndReturnsWhenAllAreUndone)
+{
+    GameObject& zone = At("zone", {0, 0, 0});
+    AddBox(zone, {2, 2, 2}, true);
+    Record(zone, "zone");
+    GameObject& rig = Make("rig");
+    GameObject& mover = Make("mover", &rig.transform());
+    SphereCollider& ball = AddSphere(mover, 0.5f);
+    Frames(1);
+    Take();
+
+    ball.SetEnabled(false);
+    mover.SetActive(false);
+    rig.SetActive(false);
+    EXPECT_EQ(Take(), (Trace{"zone.exit(mover)@1"}));
+
+    rig.SetActive(true);
+    Frames(1);
+    mover.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Take().empty()) << "the collider itself is still disabled";
+    EXPECT_EQ(world().ColliderCount(), 1u);
+    ball.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Trace{"zone.enter(mover)@4"}));
+}
 
 TEST_F(TriggerTest, DestroyingBothSidesInOneFrameDeliversNothing)
 {
